The autopilot script tests judge a failed run by its printed line alone. If such a run paid coins, unlocked the next level or, in the case of a short command limit, ran out the level's own clock, the test would still pass. Please have every failure case also confirm that the coin balance and the newest unlocked level stay put, and that the level itself times out only in the case meant to show that. Also cover a player who asks too early on level eight: after the refusal, starting the engine and asking again must park, pay and unlock as usual.

SaysWhyItCannotPark runs each script in a fresh session and compares the output with one expected line. That output is all it looks at. The printed reason is the visible half of a failure, and the other half is what the run leaves behind in the store and in the level. A failure that also credited the reward, or raised LevelNum, would print the same line and the loop would accept it.

The comment above the cases makes the gap plainer. It says that two rows look alike but differ: "autopilot 1" runs into the limit given to the command, while the last row lets the level's own clock run out. Today that difference is asserted only through the wording of two messages. ParkingDestination has tcounter, which is documented as 1 once the time-out has failed the level, so the difference can be checked on the level itself. I give each case a levelFails member that defaults to false, and only the last row sets it to true.

For the money and the unlocking I want to compare values from just before the command with values from just after it. Comparing with the numbers I stored at the start would be simpler, but it is fragile in the "outside a level" row. That row opens scene 0, and the preferences have a first-run block that may write values of its own, probably from the menu. A change made by opening a scene is not the autopilot's doing, so the test should not blame the autopilot for it. The loop therefore runs the opening lines first, reads Tcoins and LevelNum, and then runs the command.

There are two ways to get at the command separately. I could split every row into an opening and a command, which rewrites the whole table without making it say more. Or I can cut the script at its last "autopilot", since each script ends with that line and the word occurs once in it. I take the second way, so the table stays readable as whole scripts. The cut loses no strictness: the opening lines must print an empty string and the remainder must print exactly the expected answer, which together amount to the present comparison.

Take the "too little time" row. Its script opens scene 1, starts the engine and ends with "autopilot 1". Under the present lines the only check is that the output equals "autopilot failed out of time\n". Suppose the run had wrongly paid 8070 on top of 1200: the balance would be 9270 and the test would still pass. Under the new lines the balance is read as 1200 before "autopilot 1" and has to be 1200 afterwards, LevelNum has to stay at 8, and tcounter must not be 1. In the last row the same checks apply to coins and LevelNum, but there tcounter has to be 1.

The goal object needs some care, because the menu scene probably has no ParkingDestination at all. I fold the null case into the condition: the level counts as timed out only if a goal is found and its tcounter is 1. For the menu this gives false, which is what the row expects. For the last row a missing goal also gives false, but there true is expected, so the check cannot pass silently when the goal is absent. I look the goal up after the command, as the first test does after its run.

The second gap is what happens after a refusal. The existing "before the engine start" row ends with the refusal, so nothing shows that the same session remains usable. A player or a script that asks too early will naturally start the engine and ask again. I add a test on level eight for this, because the first test already establishes that this level can be parked and what its completion does to LevelNum. After the refusal isReadytoGo must still be false, so the command has not started the engine by itself, and the balance and LevelNum must still be 1200 and 8.

Once startEngineButton and SeatBeltButton have been called, the second "autopilot" has to answer "autopilot parked" and the level-complete panel has to be active. The balance must then be 1200 plus the goal's bonusCash, and LevelNum must be 9. I do not repeat the exact 8070 here, because the first test already pins that sum with its breakdown. What matters in the new test is that the payment happens once and agrees with the goal, so I only require bonusCash to be positive and the balance to match it.

I considered continuing after other failures too, such as asking again after "autopilot 1" or after leaving the pause panel. Those would begin from a car that may already have moved, or from a panel that may still be animating, and whether parking succeeds from there still has to be checked in the autopilot's own code. The refusal before the engine start should leave the level as it was opened, so it is the case I can state with confidence.

Both level-eight tests need the same opening lines, so the preferences and the scene command go into one shared string, and the two button calls go into another. They have to be separate because the new test puts its refused command between them. The starting balance gets a name as well, since three tests now use it. The comment about LevelID counting from zero moves along with the preferences it explains, and the comment at the top of the file is brought up to date, because it describes only two tests.

@@ -1,9 +1,10 @@
 /*
  * Drives levels with the autopilot command and compares the script's whole output with the
  * expected text. The first test follows one run from stored preferences through parking, payout
- * and the step to the next level; the second collects the answers given when parking is
- * impossible. Preferences must be set before the scene is opened, and the engine must be started
- * before the autopilot.
+ * and the step to the next level; the second asks too early and then again with the engine
+ * running; the third collects the answers given when parking is impossible and checks that such a
+ * run pays and unlocks nothing. Preferences must be set before the scene is opened, and the engine
+ * must be started before the autopilot can park.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,26 @@
 
 namespace keys = game::keys;
 
+/// The balance each test starts from.
+constexpr int kCoins = 1200;
+
 // LevelID counts from zero, so 7 is the eighth level, and LevelNum 8 makes it the newest unlocked
 // one; finishing it must raise LevelNum to 9.
+const std::string kOpenLevelEight =
+    "pref set int Mode 1\n"
+    "pref set int LevelID 7\n"
+    "pref set int LevelNum 8\n"
+    "pref set int CarID 0\n"
+    "scene 1\n";
+const std::string kStartDriving =
+    "call LevelManager.startEngineButton\n"
+    "call LevelManager.SeatBeltButton\n";
+
 TEST(AutopilotScript, ParksLevelEightAndMovesOnToTheNext) {
     scenetest::LevelSession s;
-    s.prefs().setInt(keys::Tcoins, 1200);
+    s.prefs().setInt(keys::Tcoins, kCoins);
     std::string out = s.run(
-        "pref set int Mode 1\n"
-        "pref set int LevelID 7\n"
-        "pref set int LevelNum 8\n"
-        "pref set int CarID 0\n"
-        "scene 1\n"
-        "call LevelManager.startEngineButton\n"
-        "call LevelManager.SeatBeltButton\n"
+        kOpenLevelEight + kStartDriving +
         "autopilot\n"
         "get LevelManager.levcomptObj\n"
         "text DistanceValue\n"
@@ -52,7 +60,7 @@
     EXPECT_EQ(goal->bonusCash, 8070) << "a quick three-star run of level 8 pays 10 + 10 + 50 on top";
     // The reward of 8000 and the extras of 70 make 8070, so the balance goes from 1200 to 9270; a
     // second payment would show here.
-    EXPECT_EQ(s.prefs().getInt(keys::Tcoins), 1200 + goal->bonusCash) << "paid once, as the total line says";
+    EXPECT_EQ(s.prefs().getInt(keys::Tcoins), kCoins + goal->bonusCash) << "paid once, as the total line says";
     EXPECT_EQ(s.prefs().getInt(keys::LevelNum), 9);
 
     EXPECT_EQ(s.run("call LevelManager.NextLev\nframes 3\nscene?\npref get int LevelID\n"),
@@ -62,12 +70,31 @@
               "get LevelManager.levcomptObj inactive\ntext StageText STAGE - 09\n");
 }
 
+TEST(AutopilotScript, ParksAfterARefusalOnceTheEngineRuns) {
+    scenetest::LevelSession s;
+    s.prefs().setInt(keys::Tcoins, kCoins);
+    EXPECT_EQ(s.run(kOpenLevelEight + "autopilot\n"), "autopilot failed the engine is not started\n");
+    EXPECT_FALSE(s.manager().isReadytoGo) << "the refused command does not start the engine itself";
+    EXPECT_EQ(s.prefs().getInt(keys::Tcoins), kCoins);
+    EXPECT_EQ(s.prefs().getInt(keys::LevelNum), 8);
+
+    EXPECT_EQ(s.run(kStartDriving + "autopilot\nget LevelManager.levcomptObj\n"),
+              "autopilot parked\nget LevelManager.levcomptObj active\n");
+    const auto* goal = s.engine().findObjectOfType<game::ParkingDestination>();
+    ASSERT_NE(goal, nullptr);
+    EXPECT_GT(goal->bonusCash, 0);
+    EXPECT_EQ(s.prefs().getInt(keys::Tcoins), kCoins + goal->bonusCash);
+    EXPECT_EQ(s.prefs().getInt(keys::LevelNum), 9);
+}
+
 TEST(AutopilotScript, SaysWhyItCannotPark) {
     // Two rows look alike but differ: "autopilot 1" runs into the limit given to the command,
     // while the last row leaves one second on the level's own clock and the level itself fails.
     struct Case {
         const char* what;
         std::string script, answer;
+        /// The level's own clock runs out, not just the command's limit.
+        bool levelFails = false;
     } cases[] = {
         {"outside a level", "scene 0\nautopilot\n", "autopilot failed not in a level scene\n"},
         {"before the engine start", "pref set int Mode 1\nscene 2\nautopilot\n",
@@ -85,11 +112,23 @@
          "pref set int Mode 2\npref set int LevelIDTIME 0\nscene 1\n"
          "call LevelManager.startEngineButton\nset ParkingDestination.minutes 0\n"
          "set ParkingDestination.seconds 1\nautopilot\n",
-         "autopilot failed the level failed\n"},
+         "autopilot failed the level failed\n", true},
     };
     for (const Case& c : cases) {
         scenetest::LevelSession s;
-        EXPECT_EQ(s.run(c.script), c.answer) << c.what;
+        s.prefs().setInt(keys::Tcoins, kCoins);
+        s.prefs().setInt(keys::LevelNum, 8);
+        // Every script ends with its autopilot line. The values are read right before that line, as
+        // opening a scene may write preferences of its own.
+        const size_t command = c.script.rfind("autopilot");
+        EXPECT_EQ(s.run(c.script.substr(0, command)), "") << c.what;
+        const int coins = s.prefs().getInt(keys::Tcoins);
+        const int levelNum = s.prefs().getInt(keys::LevelNum);
+        EXPECT_EQ(s.run(c.script.substr(command)), c.answer) << c.what;
+        EXPECT_EQ(s.prefs().getInt(keys::Tcoins), coins) << c.what;
+        EXPECT_EQ(s.prefs().getInt(keys::LevelNum), levelNum) << c.what;
+        const auto* goal = s.engine().findObjectOfType<game::ParkingDestination>();
+        EXPECT_EQ(goal != nullptr && goal->tcounter == 1, c.levelFails) << c.what;
     }
 }
 
